Placeholder icon tiles do not show whether a toggle is on or off. When `icons/sound_on` and `icons/sound_off` have no picture yet, both show the same label, and the tile colours differ only by chance, so a settings screen cannot be read before its art exists. An icon whose name says it is off, muted or disabled should get a tile that is clearly recognisable as the off state, even without a font. Names that merely contain those letters, such as `coffee` or `offer`, must look as they do today, and so must real pictures.

When a sprite key has no picture, PaintImage falls back to a rounded tile. For an icon key the tile is coloured by IconTileColor times the item's colour, and a label goes on top. IconLabelWith picks that label by looking for a known word anywhere in the name with FindNoCase. The rest of the name has no influence once a word has matched.

That is the cause of the problem with toggles. `sound_on` and `sound_off` both contain the word for sound, so they should end up with the same symbol. The colour does not help either: IconTileColor gives each key a fixed bright colour, and nothing about that colour says which state is which. A player or a designer sees two cheerful tiles and has to guess.

I want to show the state on the tile and leave the label alone. Adding rows for off variants to the symbol table is the obvious alternative, but it depends on the face having crossed-out symbols and would need one row per toggle. Changing IconTileColor is also possible, but it is a public function that promises a colour per key, and tests compare its results. So IconLabel and IconTileColor keep their results, and only the painting of the tile reacts to the state.

The off tile uses two signs together. Its base colour becomes one fixed grey, kOffTile, in place of the hashed colour, and a horizontal bar strikes through the label. Grey alone would be weak when the item's own colour tints the tile, because the multiplication by item.color stays. The bar alone would be easy to miss on a small tile. UiQuad has no rotation, so a level bar is the natural shape here; a diagonal slash would need something the batch does not offer.

The label is white and so is the bar, so a bar drawn straight over a filled symbol would melt into it. I therefore put a strip in the tile's colour first, twice as high as the bar, and then the bar itself. Both are solid quads added after the label, so they land on top of it. They are drawn even when PaintLabel finds no font and leaves the tile blank, which means the off state still shows in that case.

Recognising the state needs more care than the symbol search. A plain substring test for "off" would strike out `coffee` and `offer`. HasWord accepts a match only when both ends fall on a word break: the edge of the text, a neighbour that is not a letter, or a lower-case letter followed by an upper-case one. It carries on after a rejected match, so a name like `coffee_off` is still found. The accepted words are "off", "mute", "muted" and "disabled", and `unmute` is correctly left alone because "mute" does not start at a break there.

The state should come from the icon's own name and not from a folder. IconLabelWith already cuts the path and a leading "icon" before searching, so I move that cutting into IconName and use it in both places. The label search then receives the same text as before. A key such as `off/icon_star` does not count as off, since only its last part is read. A name in all lower case without a separator, such as `soundoff`, is not recognised either; accepting it would bring the `coffee` problem back.

Take `icons/sound_off` on a 100 by 100 rectangle at the origin with a white item colour. Today the tile gets whatever colour IconTileColor returns, and the label is laid out at size 58 with nothing over it. Afterwards the base colour is 0.56, 0.58, 0.64, and the label is still laid out at 58. The strip is 70 wide and 16 high starting at x 15 and y 42, and the white bar is 70 wide and 8 high starting at x 15 and y 46.

For `icons/coffee`, "off" is found at index 1, but the break test fails between the two lower-case letters "c" and "o", so the colour still comes from IconTileColor and no extra quads are added. With `Icon_SoundOff` the name is `_SoundOff`, and the match begins at index 6, where a lower-case "d" meets an upper-case "O", so it counts as off. The strike is sized as a share of the tile, with no minimum, so an empty rectangle does not suddenly gain a visible bar.

A test should paint an off key and the matching on key with no resolver and check that the off one adds exactly two more quads when their labels are equal. It should also pin `coffee`, `offer` and `unmute` as ordinary tiles, and check that an off key with a resolved picture is still a single image quad. The bar's alpha follows item.color.a, as the label's does, so a fading widget fades as a whole. The comment at the top of the file also has to mention the strike.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of draw items in order and appends quads for each one to a batch, so later items
  * land after earlier ones. Image items become a flat or rounded panel, a textured quad, or a
- * placeholder tile with a label when no picture resolves; the rest become laid-out glyph quads
+ * placeholder tile with a label when no picture resolves, greyed and struck through for an icon
+ * whose name says it is off; the rest become laid-out glyph quads
  * with an optional shadow and caret. Sizes are scaled to target pixels once, at the top, and the
  * helpers work in that space. The text layout, icon text and code point buffers are members
  * overwritten by each use, so a layout's glyphs must be added before the next layout is made.
@@ -48,6 +49,13 @@
     {1.00f, 0.36f, 0.36f, 1},  // cherry
 }};
 
+// Words that name the off state of a toggle. Unlike the symbol words they must stand alone in the
+// name, since "off" also hides in "coffee" and "offer".
+constexpr std::array<std::string_view, 4> kOffWords = {{"off", "mute", "muted", "disabled"}};
+
+// The tile of every icon that is off, in place of its palette colour.
+constexpr Color kOffTile{0.56f, 0.58f, 0.64f, 1};
+
 // Case-blind search; icon names come as "Icon_Star", "icons/star" or "STAR".
 std::size_t FindNoCase(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return std::string_view::npos;
@@ -105,6 +113,54 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+// The name proper: the last path part, without the "icon" word.
+std::string_view IconName(std::string_view key) {
+    std::string_view name = key;
+    if (const auto slash = name.find_last_of("/:"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // Only a leading "icon" is cut. A separator after it stays, which does no harm: the word
+    // searches look past it and the search for an initial skips it.
+    if (FindNoCase(name, "icon") == 0) name.remove_prefix(4);
+    return name;
+}
+
+// Whether a word can end before position i and another start there: "sound|_off", "Sound|Off".
+bool WordBreakAt(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const auto before = static_cast<unsigned char>(text[i - 1]);
+    const auto after = static_cast<unsigned char>(text[i]);
+    return !std::isalpha(before) || !std::isalpha(after) || (std::islower(before) && std::isupper(after));
+}
+
+// Like FindNoCase, but the match must have a word break at both ends. `word` must not be empty.
+bool HasWord(std::string_view text, std::string_view word) {
+    for (std::size_t from = 0;; ++from) {
+        const std::size_t at = FindNoCase(text.substr(from), word);
+        if (at == std::string_view::npos) return false;
+        from += at;
+        if (WordBreakAt(text, from) && WordBreakAt(text, from + word.size())) return true;
+    }
+}
+
+bool IsOffIcon(std::string_view key) {
+    const std::string_view name = IconName(key);
+    return std::any_of(kOffWords.begin(), kOffWords.end(), [&](std::string_view word) { return HasWord(name, word); });
+}
+
+// A level bar across the middle of the tile. A higher strip in the tile's colour goes under it, so
+// the bar stands apart from a label of the same colour.
+void AddStrike(const UIRect& tile, const Color& tileColor, const Color& color, UiBatch& batch) {
+    const float width = tile.width * 0.7f;
+    const float height = tile.height * 0.08f;
+    UiQuad q;
+    q.rect = {tile.x + (tile.width - width) * 0.5f, tile.y + tile.height * 0.5f - height, width, height * 2};
+    q.color = q.topColor = tileColor;
+    batch.Add(q);
+    q.rect = {q.rect.x, q.rect.y + height * 0.5f, width, height};
+    q.radius = height * 0.5f;
+    q.color = q.topColor = color;
+    batch.Add(q);
+}
+
 }  // namespace
 
 // The word may stand anywhere in the key, folder part included, so "icons/star" counts although
@@ -115,12 +171,7 @@
 // is handed back to `hasGlyph` untouched and is used only during this call.
 void IconLabelWith(std::string_view key, bool (*hasGlyph)(const void*, char32_t), const void* context, std::string& out) {
     out.clear();
-    // The name proper: the last path part, without the "icon" word and its separators.
-    std::string_view name = key;
-    if (const auto slash = name.find_last_of("/:"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    // Only a leading "icon" is cut. A separator after it stays, which does no harm: the word
-    // search looks past it and the initial below skips it.
-    if (FindNoCase(name, "icon") == 0) name.remove_prefix(4);
+    const std::string_view name = IconName(key);
     for (const IconSymbol& s : kIconSymbols) {
         if (FindNoCase(name, s.word) == std::string_view::npos) continue;
         if (hasGlyph(context, s.symbol))
@@ -239,7 +290,8 @@
     const float shortSide = std::min(rect.width, rect.height);
     const bool icon = IsIconKey(item.sprite);
     const UIRect tile = icon ? FitAspect(rect, 1.0f) : rect;
-    const Color color = icon ? IconTileColor(item.sprite) * item.color : item.color;
+    const bool off = icon && IsOffIcon(item.sprite);
+    const Color color = icon ? (off ? kOffTile : IconTileColor(item.sprite)) * item.color : item.color;
     // The radius is at least a share of the short side, so a tile is rounded even when the item
     // asks for square corners. An icon tile 100 wide gets 24.
     PaintPanel(tile, color, std::max(cornerRadius, shortSide * (icon ? 0.24f : 0.12f)), batch);
@@ -256,8 +308,10 @@
     const bool borrowed = !first.empty() && !fonts.HasGlyph({}, true, first.front());
     // Two-letter stand-ins ("II", "OK") shrink to stay inside the tile.
     const float size = tile.height * 0.58f / std::max(1.0f, static_cast<float>(first.size()) * 0.7f);
-    PaintLabel(m_IconText, borrowed ? kUiSymbolFont : std::string_view{}, tile, size, {1, 1, 1, item.color.a}, fonts,
-               batch);
+    const Color ink{1, 1, 1, item.color.a};
+    PaintLabel(m_IconText, borrowed ? kUiSymbolFont : std::string_view{}, tile, size, ink, fonts, batch);
+    // Added after the label to lie over it, and shown even when no font could draw the label.
+    if (off) AddStrike(tile, color, ink, batch);
 }
 
 void UiPainter::PaintGlyphs(const UiTextLayout& layout, UiTextureKey texture, Vector2 offset, float fauxBold,
